On tables with pocket calls, the buttons play their show animation and then sit still until the player picks a pocket. Someone who looks away can easily miss that the game is waiting for them while the turn clock runs down.

Please remind the player at regular intervals while a call is still open: about every ten seconds, play the turn sound and the button animation again. The reminder should stay quiet while the turn clock is frozen or the pause menu is open, and for the computer player. It should stop once a pocket is called, the buttons are hidden, the turn times out or the match ends.

`callPocket` shows the prompt, activates each pocket button and plays `CallPocketShowAnimation` on it once. After that, nothing in the function draws attention to the buttons again. The player's shot controls are held back through `canShowControllers = false` until the call is made, so a player who misses the animation has neither a cue to aim nor a fresh hint about what the game wants.

I want the reminder to live where the call is opened and closed. `callPocket` starts it and `hidePocketButtons` cancels it. The alternative is to count time in the routines that wait for the call. However, online and offline turns probably wait in separate routines, so the counting would be needed in both, and a routine left over from a timed-out turn could go on reminding. A delayed call by name fits better, because `Component` already offers `registerMethod`, `Invoke` and `CancelInvoke`, and a name can be cancelled from any member function without storing a handle.

I use a single `Invoke` that schedules itself again, rather than `InvokeRepeating`. The callback can then end the chain by returning, without cancelling itself while it runs. It returns when `calledPocket` is true or when `iWon` or `iLost` is set. This also covers a call that is answered by setting the flag before the buttons are hidden. If `stopTimer` or `matchPaused` is set, the callback skips the sound and the animation but still schedules the next check, so the reminders carry on after an interruption. The animation loop moves into a small helper, so that the first showing and the reminders play the same state.

Starting a delayed call in `callPocket` makes it matter how often that function runs per turn. At present `setMyTurn` tests `callPocketAll` and then, separately, `callPocketBlack && groupCleared()`. When both hold, it calls `callPocket` twice. Today that only restarts the animation, but with the new lines it would leave two reminder chains running. I therefore join the two conditions with `||`. The body is identical in both cases, so the flags end up the same and the call is opened once.

A run-out clock needs its own cancellation. `onClockExpired` takes back an armed strike and cancels a pull, and an open call belongs to the same lost turn. Offline, the next player may also have to call a pocket, and a pending reminder from the previous player would then run beside the new one. Cancelling next to `arm(0)` closes that gap before the turn passes on. The computer player needs no reminder either, so `callPocket` returns before scheduling when `sideIsComputer` is true for the side to play. Its prompt and buttons still appear as they do now.

Take a call opened at 0 seconds and left unanswered for 25 seconds with the clock running. Under the present lines the animation plays at 0 and never again. Under the new lines it plays at 0, 10 and 20, with `playShared(0)` at 10 and 20. If the pocket is called at 4 seconds, no reminder is heard, because the pending call is either cancelled or finds `calledPocket` true. If the clock is frozen from 8 to 12 seconds, the check at 10 is silent and the next one at 20 plays.

The delay is in scaled time, because that is what `Invoke` uses. Ten seconds seems a reasonable interval against the default `playerTime` of 60: it allows several reminders in a turn without nagging. The sound is the one the shared list keeps for the start of a turn, so no new asset is needed. What I still have to check is how `CallPocketShowAnimation` looks when it restarts on buttons that are already visible, and that they stay pressable while it plays.

A test should open a call, advance past ten seconds and expect the button animators to have started again. It should then set `calledPocket`, advance further and expect no new start. Other useful cases are a frozen clock, a call opened for the computer's seat, an offline time-out followed by a second player who must also call, and an online turn where both pocket rules apply, which should give one reminder per interval.

@@ -30,6 +30,24 @@
 
 namespace bs {
 
+namespace {
+
+/// Name of the delayed call that reminds the player of an open pocket call,
+/// and the seconds (scaled time) between two reminders.
+constexpr const char* kPocketReminder = "remindPocketCall";
+constexpr float kPocketReminderDelay = 10.0f;
+
+/// Plays the show animation of the pocket buttons from its beginning.
+void animatePocketButtons(const std::vector<Ref<GameObject>>& buttons) {
+    for (const auto& b : buttons) {
+        GameObject* button = b.get();
+        if (!button) continue;
+        if (auto* anim = button->getComponent<Animator>()) anim->Play("CallPocketShowAnimation");
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Match start
 // ---------------------------------------------------------------------------
@@ -125,12 +143,7 @@
     canShowControllers = true;
     hideCalledPockets();
     gm.calledPocket = true;
-    if (gm.callPocketAll) {
-        gm.calledPocket = false;
-        canShowControllers = false;
-        callPocket();
-    }
-    if (gm.callPocketBlack && groupCleared()) {
+    if (gm.callPocketAll || (gm.callPocketBlack && groupCleared())) {
         gm.calledPocket = false;
         canShowControllers = false;
         callPocket();
@@ -260,14 +273,28 @@
     // The prompt comes with the buttons, not behind the bubble's messages.
     if (GameControllerScript* hud = gameControllerScript.get()) hud->showCallPocketPrompt(true);
     for (const auto& b : callPocketsButtons) {
-        if (GameObject* button = b.get()) {
-            button->setActive(true);
-            if (auto* anim = button->getComponent<Animator>()) anim->Play("CallPocketShowAnimation");
+        if (GameObject* button = b.get()) button->setActive(true);
+    }
+    animatePocketButtons(callPocketsButtons);
+
+    // A person who leaves the call open is reminded of it with the turn sound
+    // and the buttons' animation; the computer needs no reminder.
+    if (sideIsComputer(engine(), sideToPlay(engine()))) return;
+    registerMethod(kPocketReminder, [this] {
+        const auto& gm = MatchState::of(engine());
+        if (gm.calledPocket || gm.iWon || gm.iLost) return;
+        // Quiet while the clock stands still, but still waiting for the call.
+        if (!gm.stopTimer && !gm.matchPaused) {
+            playShared(0);
+            animatePocketButtons(callPocketsButtons);
         }
-    }
+        Invoke(kPocketReminder, kPocketReminderDelay);
+    });
+    Invoke(kPocketReminder, kPocketReminderDelay);
 }
 
 void CueController::hidePocketButtons() {
+    CancelInvoke(kPocketReminder);
     if (GameControllerScript* hud = gameControllerScript.get()) hud->showCallPocketPrompt(false);
     for (const auto& b : callPocketsButtons) {
         if (GameObject* button = b.get()) button->setActive(false);
@@ -317,8 +344,10 @@
     gm.stopTimer = true;
     // The turn is gone: a strike still waiting to go is taken back, a pull
     // under the finger strikes nothing when it is let go, and a cue ball
-    // being placed is put down where it is.
+    // being placed is put down where it is. The reminder of an open pocket
+    // call ends too: the next turn starts its own if it needs one.
     if (phase_ == ShotPhase::Armed) arm(0);
+    CancelInvoke(kPocketReminder);
     if (ShotPowerScript* power = shotPowerControl.get()) {
         power->cancelPull();
         power->deactivate();
